The benchmark program can print timings that mean nothing. If the scratch tree cannot be set up properly (no usable temporary folder, a folder or picture that cannot be written, property records that cannot be saved), the failure is ignored or ends the program abruptly. A find command that fails keeps being run for the remaining iterations, and rebuild and draw accept an incomplete list or an empty draw as a normal result. In these cases the affected benchmarks should be reported as failed with a readable reason, and stop, so that no number is mistaken for a measurement.

The three benchmarks depend on the scratch tree, but the tree constructor hardly checks whether it gets built. The result of mkdtemp goes straight into root_, so a null pointer would be used to make a path, which is undefined behaviour. The ofstream for each picture is a temporary whose state nobody reads, and the bool from saveelementlist is dropped. Only temp_directory_path and create_directories throw on failure, and they do so out of the constructor. In that case ~tree never runs, so any scratch folder made so far is left behind.

The picture writes are the most misleading case. Suppose the disk fills up while pic250 is being written. It is file 50 of folder2, so it should hold 50 % 7 + 1 = 2 bytes, and its record key is pic2502. If the file is created but the data is lost, its size is 0 and the profiler looks for pic2500. That key has no record, so the lookup takes the default path. The file still exists and is still listed, so the files counter looks perfect while the benchmark measures something else.

The records have the same problem on a larger scale. When saveelementlist returns false, no picture has its own record, and the rebuild is timed against an empty index instead of 100,000 entries. The timing could well look better than usual, which is the worst way for a benchmark to go wrong.

The measured loops have a related defect. In findsizes, SkipWithError marks the run as failed but does not leave a range-based for over state, because the iterator holds its own copy of the remaining count. If a run has 20 iterations and find fails in the first, the present loop starts find 19 more times for a result that is already void. With a break after SkipWithError, the command runs once and the benchmark ends with "find failed".

For setup, I prefer a stored message to an exception. An exception from the constructor would skip the destructor, and initialisation of the function-local static would be attempted again at the next call. If the constructor records error_ and returns, the object is complete, so ~tree resets the application directory and removes whatever was written. Every benchmark then sees the same message. This means using the error_code overloads of temp_directory_path and create_directories, so that the expected filesystem failures arrive as values and their system text can go into the message.

Each picture stream needs a name, and it has to be closed before its state is tested. Small writes sit in the buffer, so a full disk may show up only at the flush in close(). Testing right after the << would miss exactly the pic250 case. Since error_ names the file, the reader can tell a full disk or a permission problem from a fault in the engine.

All three benchmarks have to check the setup, and rebuild and draw have to do so before they create a tglobalfilelist. Its destructor saves both lists into the application directory. If mkdtemp fails, that directory has never been pointed at the scratch folder, so the save would go to the profile folder beside the executable. This applies to draw too, even though it never reads the pictures. A small helper, setupfailed, passes the message to SkipWithError and tells the caller to return. I pass the message with c_str(), which works whether the library takes a C string or a std::string. The (void)t in draw is no longer needed, because t is now used.

For rebuild, I also compare the master list size with folders * perfolder after each pass. Every scratch file ends in .jpg, the minimum size is 0 and the builder gets no archives, so the expected size is 100,000. A result of 99,900, say because one folder was skipped, is only printed as a counter today; with the check it fails the benchmark. The comparison sits inside the timed loop, but one integer comparison per pass is lost in a rebuild of that size. The counter stays as it is.

In draw, getfilename answers false with empty texts when both lists are empty, and the present loop ignores that. Every entry added has a weight from 1 to 4, so a healthy engine should not get there. Still, a million empty draws would look extremely fast, so a false answer should stop the run. The extra branch costs next to nothing beside the draw itself.

The destructor needs one small change: root_ can now be empty, so remove_all should run only when there is a folder to remove. No unit test covers a benchmark program, so I would check it by hand. A normal run should still show files at 100,000. With TMPDIR set to a folder that does not exist, all three benchmarks should show the temporary folder message and leave nothing in the profile folder beside the executable.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,37 +29,63 @@
     // The application directory is set before the records are saved and stays set until the
     // destructor. File f in each folder holds f % 7 + 1 bytes, so sizes run from 1 to 7. Its
     // record starts with the name followed by that size; for example, pic0 gives "pic01,pic0,...".
+    // A step that fails ends the setup and leaves its message in error().
     tree() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "panorel-bench-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        std::error_code failure;
+        auto temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (temporary / "panorel-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = "cannot create a scratch folder in " + temporary.string();
+            return;
+        }
+        root_ = pattern;
         platform::setapplicationdirectory(root_ / "app");
         std::vector<std::string> records;
         for (int d = 0; d < folders; ++d) {
             auto folder = root_ / "pictures" / ("folder" + std::to_string(d));
-            std::filesystem::create_directories(folder);
+            std::filesystem::create_directories(folder, failure);
+            if (failure) {
+                error_ = "cannot create " + folder.string() + ": " + failure.message();
+                return;
+            }
             directories_.push_back(folder.string());
             for (int f = 0; f < perfolder; ++f) {
                 std::string name = "pic" + std::to_string(d * perfolder + f);
-                std::ofstream(folder / (name + ".jpg")) << std::string(f % 7 + 1, 'x');
+                std::ofstream picture(folder / (name + ".jpg"));
+                picture << std::string(f % 7 + 1, 'x');
+                // Closing flushes the buffer, so a full disk shows here at the latest.
+                picture.close();
+                if (!picture) {
+                    error_ = "cannot write " + (folder / (name + ".jpg")).string();
+                    return;
+                }
                 records.push_back(name + std::to_string(f % 7 + 1) + "," + name +
                                   ",1,100,0,2,0,0,0,100,0,0,-1,0,0,0");
             }
         }
-        saveelementlist("profile/element_wallpaperprofiler", records);
+        if (!saveelementlist("profile/element_wallpaperprofiler", records))
+            error_ = "cannot save the property records";
     }
     // The application directory is reset before the tree is removed, so the setting never outlives
     // the folder it names.
     ~tree() {
         platform::setapplicationdirectory({});
-        std::filesystem::remove_all(root_);
+        if (!root_.empty())
+            std::filesystem::remove_all(root_);
     }
+    // Why the setup failed; empty when the tree is complete.
+    const std::string& error() const { return error_; }
     const std::vector<std::string>& directories() const { return directories_; }
     std::filesystem::path pictures() const { return root_ / "pictures"; }
 
 private:
     std::filesystem::path root_;
     std::vector<std::string> directories_;
+    std::string error_;
 };
 
 // The tree lives in a function-local static, so it is built once on first use and shared by all
@@ -68,10 +95,22 @@
     return t;
 }
 
+// Reports a failed setup as the benchmark's error and answers true. Each benchmark asks before it
+// makes a file list, whose destructor saves into the application directory.
+bool setupfailed(benchmark::State& state, const tree& t) {
+    if (t.error().empty())
+        return false;
+    state.SkipWithError(t.error().c_str());
+    return true;
+}
+
 // Each pass rebuilds from all 1000 folders into the same list; ".jpg" is in the filter, so every
-// scratch file qualifies, and the files counter reports the final master size.
+// scratch file qualifies, and the files counter reports the final master size. A pass that ends
+// with any other number of entries fails the benchmark.
 void rebuild(benchmark::State& state) {
     tree& t = sharedtree();
+    if (setupfailed(state, t))
+        return;
     twallpaperprofiler profiler;
     tglobalfilelist list;
     list.extensionfilter = {".bmp", ".jpg", ".png"};
@@ -80,6 +119,10 @@
     for (auto _ : state) {
         builder.rebuild(t.directories(), 0, "");
         benchmark::DoNotOptimize(list.master().size());
+        if (list.master().size() != static_cast<std::size_t>(folders * perfolder)) {
+            state.SkipWithError("the rebuilt list does not match the scratch tree");
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(list.master().size());
 }
@@ -89,11 +132,17 @@
 // tree and reading sizes.
 void findsizes(benchmark::State& state) {
     tree& t = sharedtree();
+    if (setupfailed(state, t))
+        return;
     std::string command =
         "find '" + t.pictures().string() + "' -type f -printf '%s\\n' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("find failed");
+            break;
+        }
+    }
 }
 BENCHMARK(findsizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,6 +150,8 @@
 // made. Entry i goes into folder i / 100; for example, i = 250 gives /pictures/folder2/pic250.jpg.
 void draw(benchmark::State& state) {
     tree& t = sharedtree();
+    if (setupfailed(state, t))
+        return;
     tglobalfilelist list;
     list.clearall();
     for (int i = 0; i < folders * perfolder; ++i)
@@ -109,10 +160,12 @@
                      i % 4 + 1, "");
     std::string path, archive;
     for (auto _ : state) {
-        list.getfilename(path, archive);
+        if (!list.getfilename(path, archive)) {
+            state.SkipWithError("nothing to draw");
+            break;
+        }
         benchmark::DoNotOptimize(path.data());
     }
-    (void)t;
 }
 // A fixed count of one million draws makes every run measure the same amount of work on the list.
 BENCHMARK(draw)->Iterations(1000000);
